The bitmap rectangle tests spell out the same pixel-by-pixel canvas comparison more than once, and the shorter tests use weaker versions of it. The natural-size test and the reference check repeat the same loop. The scale test looks only at the pixels it expects to be drawn, and the clip-line test looks only at column 0, so stray pixels elsewhere go unnoticed. These four should share one comparison that covers the whole canvas and reports the first wrong pixel. A mismatch in one natural-size case should no longer stop the remaining cases. The texel lookup also shouldn't ask for a bitmap it ignores.

The natural-size test and `expect_matches_reference` contain the same code around different arithmetic. Both walk the canvas by y and x, start `expected` at -1, replace it with a texel when the pixel lies in the picture, and then assert that the pixel equals `background` or `tables.entry(expected)`. The assertion and its "at x,y" message are the same text in both places. Only the middle part, which says what texel belongs at a pixel, really differs between them.

The two smaller tests check the same kind of thing with less coverage. In the scale test, the first loop reads pixels 0 to 3 of row 0 and the second reads pixels 0 to 15 of row 1. The canvas is 20 pixels wide, so a mapper that drew too far to the right would pass. The clip-line test reads only `cut.pixel(0, y)`, so columns 1 to 3 of the clipped picture and columns 4 to 7 beside it are never looked at.

I want a single function that takes a canvas, the tables and a callable giving the expected texel at (x, y), with -1 meaning that the background must be untouched. That -1 convention already exists, because `texel_at` returns it for a hole and both long loops use it for pixels outside the picture. With `expect_texels` holding the loop and the assertion, each test states only its picture. The canvas carries its own `width` and `height`, so the natural-size test no longer has to repeat 12 and 16 as loop limits.

The alternative is to pass expected colours instead of texels, which would also suit checks that don't go through a shading table. But then each of these four callers would have to turn -1 into `background` and a texel into `tables.entry`, and that conversion is half of what is duplicated. Another option is to force every test through `expect_matches_reference`. I don't want that either, because the natural-size, scale and clip-line tests state their expectations by hand, and that independence from the fixed-point reference is worth keeping.

In the natural-size test the range condition turns into an early return of -1, which is the exact negation of the present one: x below 3 or at least 9, y below 2 or at least 6. Take the mirrored, unflipped case at pixel (3, 2). Today `column` is 5 - 0 = 5 and `row` is 0, so `expected` becomes texel 15, as the comment there says. The new lines compute the same column and row and return the same texel. At pixel (2, 2) the present code leaves `expected` at -1, and the new code returns -1, so both require the background.

The reference needs the same care, because its conditions are longer. A pixel counts today when it is inside the item's left, right, top and bottom and between `clip_top` and `clip_bottom`, with the far limits exclusive. The negated form uses `>=` on exactly those far limits. The second condition, on `column` and `row` against the bitmap's width and height, is negated in the same way. The stepping formulas stay as they are, so for left = -5 and width 12, screen column 0 still computes column 2 and still yields a hole.

For the scale test I move to one comparison after both draws. Row 0 must then show 1 + 2 * x for x below 4 and background after that, and row 1 must show 1 + x / 2 for x below 16 and background after that. Pixel (3, 0) still expects texel 7, as it does now. Pixel (4, 0) is not examined at all today, and it is now required to be background. Checking at the end also tests what the comment beside the second draw claims, namely that it leaves the first result alone.

For the clip-line test the texel function is 1 + x + 4 * y, and the rectangle is four pixels wide, so each screen column shows its own bitmap column. Column 0 keeps its present expectations, texel 5 at y = 3 and texel 9 at y = 4. At (1, 3) the present loop reads nothing, while the new check expects 1 + 1 + 4 = 6. At (4, 3) it expects the background. The comment that names texels 5 and 9 is then true for column 0 only, so it has to say so.

`ASSERT_EQ` returns from the function it stands in, and this changes what a failure looks like. In the natural-size test it currently leaves the whole test at the first bad pixel. From inside `expect_texels` it only ends that comparison, so the guard check and the remaining orientations and formats still run. The `SCOPED_TRACE` there still names the failing case. The scale and clip-line tests go the other way: their `EXPECT_EQ` loops can report several pixels, and afterwards they report just the first. I accept that, since the position is in the message and one wrong row would otherwise print many near-identical lines.

`texel_at` takes an unnamed `test_run_bitmap` parameter that its body never reads. Both of its callers sit in the code I am rewriting, so this is the right moment to remove it. The reference still needs its own bitmap argument for the width and height, so its signature stays.

The lambdas need little attention. Each one returns `int` on every path, so return type deduction works without a trailing type. Those in the natural-size test and the reference capture by reference, which is safe because the callable is used only during the call. The two short ones capture nothing.

The extra pixels must hold for the mapper as it stands. They follow from rules the reference already applies: far edges are exclusive, and rows outside the clip lines are left alone. What these tests should pin down afterwards is the full canvas in each of the four places, including the background beside the picture. No expected value that is checked today changes.

@@ -103,7 +103,7 @@
 }
 
 // What the bitmap holds at (column, row): its texel, or -1 in a hole.
-int texel_at(const test_run_bitmap &, const std::vector<test_run_row> &rows, int column, int row)
+int texel_at(const std::vector<test_run_row> &rows, int column, int row)
 {
     // A run covers first up to, but not including, first plus its length. At column 4 of row 1 the
     // first run stops at 2 and the second starts at 4, giving texel 24. A hole is reported as -1
@@ -112,6 +112,19 @@
         if (column >= run.first && column < run.first + int(run.texels.size()))
             return run.texels[size_t(column - run.first)];
     return -1;
+}
+
+// Compares the whole canvas with the picture that expected_at describes: the texel that must
+// show at (x, y), or -1 where the background must be untouched. It stops at the first wrong
+// pixel, and the caller goes on.
+template <typename F> void expect_texels(const render_canvas &canvas, const rect_tables &tables, F expected_at)
+{
+    for (int y = 0; y < canvas.height; ++y)
+        for (int x = 0; x < canvas.width; ++x) {
+            const int expected = expected_at(x, y);
+            ASSERT_EQ(canvas.pixel(x, y), expected < 0 ? background : tables.entry(expected))
+                << "at " << x << "," << y;
+        }
 }
 
 TEST(BitmapRectangle, PlainMirroredAndUpsideDownAtNaturalSize)
@@ -139,19 +152,15 @@
             auto item = rectangle(3, 2, 9, 6, c.flags);
             const auto res = tables.resources(&b.bitmap);
             map_bitmap_rectangle(&canvas.bitmap, &item, &res);
-            for (int y = 0; y < 12; ++y)
-                for (int x = 0; x < 16; ++x) {
-                    int expected = -1;
-                    if (x >= 3 && x < 9 && y >= 2 && y < 6) {
-                        // Mirrored, x = 3 reads column 5, so with no flip pixel (3, 2) must show
-                        // texel 15. Screen columns 5 and 6 fall in the hole in both directions.
-                        const int column = c.mirrored ? 5 - (x - 3) : x - 3;
-                        const int row = c.flipped ? 3 - (y - 2) : y - 2;
-                        expected = texel_at(b, rows, column, row);
-                    }
-                    ASSERT_EQ(canvas.pixel(x, y), expected < 0 ? background : tables.entry(expected))
-                        << "at " << x << "," << y;
-                }
+            expect_texels(canvas, tables, [&](int x, int y) {
+                if (x < 3 || x >= 9 || y < 2 || y >= 6)
+                    return -1;
+                // Mirrored, x = 3 reads column 5, so with no flip pixel (3, 2) must show
+                // texel 15. Screen columns 5 and 6 fall in the hole in both directions.
+                const int column = c.mirrored ? 5 - (x - 3) : x - 3;
+                const int row = c.flipped ? 3 - (y - 2) : y - 2;
+                return texel_at(rows, column, row);
+            });
             EXPECT_TRUE(canvas.guards_intact());
         }
 }
@@ -183,22 +192,18 @@
     // values the test asked for.
     const int clip_top = item.clip_top < 0 ? 0 : item.clip_top;
     const int clip_bottom = item.clip_bottom > canvas.height ? canvas.height : item.clip_bottom;
-    for (int y = 0; y < canvas.height; ++y)
-        for (int x = 0; x < canvas.width; ++x) {
-            int expected = -1;
-            if (x >= item.left && x < item.right && y >= item.top && y < item.bottom && y >= clip_top &&
-                y < clip_bottom) {
-                // Counts from the rectangle's own left edge even when that lies off the canvas, so
-                // clipping must not shift the picture. With left = -5 and width 12, screen column
-                // 0 is the sixth pixel and reads 5 * 32768 >> 16 = column 2, a hole.
-                const int64 column = (u0 + (x - item.left) * ustep) >> 16;
-                const int64 row = (v0 + (y - item.top) * vstep) >> 16;
-                if (column >= 0 && column < b.bitmap.width && row >= 0 && row < b.bitmap.height)
-                    expected = texel_at(b, rows, int(column), int(row));
-            }
-            ASSERT_EQ(canvas.pixel(x, y), expected < 0 ? background : tables.entry(expected))
-                << "at " << x << "," << y;
-        }
+    expect_texels(canvas, tables, [&](int x, int y) {
+        if (x < item.left || x >= item.right || y < item.top || y >= item.bottom || y < clip_top || y >= clip_bottom)
+            return -1;
+        // Counts from the rectangle's own left edge even when that lies off the canvas, so
+        // clipping must not shift the picture. With left = -5 and width 12, screen column
+        // 0 is the sixth pixel and reads 5 * 32768 >> 16 = column 2, a hole.
+        const int64 column = (u0 + (x - item.left) * ustep) >> 16;
+        const int64 row = (v0 + (y - item.top) * vstep) >> 16;
+        if (column < 0 || column >= b.bitmap.width || row < 0 || row >= b.bitmap.height)
+            return -1;
+        return texel_at(rows, int(column), int(row));
+    });
 }
 
 TEST(BitmapRectangle, StretchedShrunkAndClippedMatchTheReference)
@@ -259,14 +264,15 @@
     // texels 1, 3, 5 and 7.
     auto shrunk = rectangle(0, 0, 4, 1);
     map_bitmap_rectangle(&canvas.bitmap, &shrunk, &res);
-    for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(canvas.pixel(x, 0), tables.entry(1 + 2 * x));
     // Sixteen pixels advance half a column each, so pixels 0 and 1 both show texel 1. It draws on
     // row 1 and leaves the first result alone.
     auto stretched = rectangle(0, 1, 16, 2);
     map_bitmap_rectangle(&canvas.bitmap, &stretched, &res);
-    for (int x = 0; x < 16; ++x)
-        EXPECT_EQ(canvas.pixel(x, 1), tables.entry(1 + x / 2));
+    expect_texels(canvas, tables, [](int x, int y) {
+        if (y == 0)
+            return x < 4 ? 1 + 2 * x : -1;
+        return x < 16 ? 1 + x / 2 : -1;
+    });
 }
 
 TEST(BitmapRectangle, ClipLinesAreWrittenBackAndLimitTheRows)
@@ -289,9 +295,10 @@
     EXPECT_EQ(clipped.clip_top, 3);
     EXPECT_EQ(clipped.clip_bottom, 5);
     // Four bitmap rows over eight pixels give two pixels per row, and clipping must keep that
-    // phase: y = 3 shows row 1, texel 5, and y = 4 shows row 2, texel 9.
-    for (int y = 0; y < 8; ++y)
-        EXPECT_EQ(cut.pixel(0, y), y >= 3 && y < 5 ? tables.entry(1 + (y / 2) * 4) : background) << y;
+    // phase: in column 0, y = 3 shows row 1, texel 5, and y = 4 shows row 2, texel 9.
+    expect_texels(cut, tables, [](int x, int y) {
+        return x < 4 && y >= 3 && y < 5 ? 1 + x + 4 * (y / 2) : -1;
+    });
 }
 
 TEST(BitmapRectangle, EmptyAndOffScreenRectanglesDrawNothing)
